A sprite renderer in tiled draw mode repeats its sprite over its size, but inside an interface figure the sprite is stretched over that size instead. Tiled parts of a figure should repeat at the sprite's natural size, scaled with the figure, so that patterned pieces are not distorted.

Draw takes the renderer's own size, or the sprite's natural size when either component is zero or less, and multiplies it by the absolute pose scale to get w and h. The options passed to DrawSprite carry flips and a tint, but nothing there looks at drawMode. SpriteRenderer offers Simple and Tiled, so a Tiled renderer with a size of its own is treated like a Simple one and its single copy is stretched.

Take a sprite of 16 by 16 pixels at 16 pixels per unit, with size {3, 1}, a pose scale of 160 and a screen scale of 1. Both before and after, w is 480 and h is 160. Today one copy is stretched to three times its width. With tiling on and a tileSize of 160 by 160, three undistorted copies fill the same area. With size {2.5, 1} the width is 400, so two whole copies fit and the third is cut at the right, which is how DrawOptions defines partial copies.

DrawOptions already has tiled and tileSize, so the renderer can do the repeating. Issuing one DrawSprite call per copy would mean cutting partial copies here, and it would make lastDrawn_ count copies instead of sprites. Leaving tileSize at zero is not enough either, because zero means the sprite's own pixel size, which ignores both the figure's scale and the screen scale. I therefore need the natural size even when the renderer has its own, so I compute it first and use it both as the fallback size and as the basis of one copy.

The copy size needs the absolute pose scale, since mirroring is already carried by flipX and flipY. A Tiled renderer without its own size gets a copy as large as its whole area, so it should still show one copy. A test should pin down tiled and tileSize for a scaled figure, including a negative scale, and check that a Simple renderer still leaves tiled false. How a back end combines flips with tiling still has to be checked.

@@ -83,12 +83,12 @@
     float frameRotation = frame.toScreen.RotationDegrees();
     engine::Color c = DrawColor();
     for (const Piece& p : pieces) {
+        // The sprite's natural size in units: 32 pixels at 16 per unit make 2 units.
+        engine::Vec2 natural{p.sprite->pixels.w / p.sprite->pixelsPerUnit,
+                             p.sprite->pixels.h / p.sprite->pixelsPerUnit};
         engine::Vec2 size = p.sr->size();
-        // Without a size of its own a renderer takes the sprite's natural one: 32 pixels at 16 per
-        // unit make 2 units.
-        if (size.x <= 0 || size.y <= 0)
-            size = {p.sprite->pixels.w / p.sprite->pixelsPerUnit,
-                    p.sprite->pixels.h / p.sprite->pixelsPerUnit};
+        // Without a size of its own a renderer takes the natural one.
+        if (size.x <= 0 || size.y <= 0) size = natural;
         float w = size.x * std::fabs(p.scale.x), h = size.y * std::fabs(p.scale.y);
         // The size uses the absolute scale, so a negative scale must come back as a flip; together
         // with the renderer's own flip it cancels out. The pivot is mirrored too: 0.25 becomes
@@ -107,6 +107,13 @@
         opt.flipY = fy;
         engine::Color t = p.sr->color();
         opt.tint = {t.r * c.r, t.g * c.g, t.b * c.b, t.a * c.a};
+        // A tiled renderer repeats the sprite over its size instead of stretching it. One copy has
+        // the natural size under the figure's scale: 1 unit at scale 160 makes 160 canvas units.
+        if (p.sr->drawMode == engine::SpriteDrawMode::Tiled) {
+            opt.tiled = true;
+            opt.tileSize = {natural.x * std::fabs(p.scale.x) * screenScale.x,
+                            natural.y * std::fabs(p.scale.y) * screenScale.y};
+        }
         ctx.renderer.DrawSprite(*p.sprite, dst, opt);
         ++lastDrawn_;
     }
